When a store test fails, its output often doesn't say what went wrong. If the test archive can't be built or written, the test carries on and the failure looks like a wrong choice of source by the store. The checks that run over both assets sources don't say which source they were on, and the folder test crashes if one of them is missing. Two of the personal folder cases print the same name, and the empty name prints as nothing. Failures there should state the actual cause and the case or source concerned. What the tests verify must stay as strict.

The weakness here is in how the tests report trouble, not in what they check. WriteArchive prepares Assets.zip for a test, and three of its steps can fail without a word. The result of AddFile is ignored, the pointer from Finish is dereferenced unchecked, and the temporary std::ofstream is written to without anyone looking at its state. ZipWriter.h documents that AddFile returns false for a refused name or an archive that would outgrow the format, so there is a real answer being thrown away.

The silent stream is the worst of the three, because the store is designed to cope with a missing archive. Store.h says OpenAssets takes the archive when it is readable and otherwise the folder "Assets/" when it exists. The archive test writes exactly such a folder, with "<FOLDER/>" in its Application.xml. So if the archive never reaches the disk, the store does the right thing and the test blames it for doing the wrong one.

Take a concrete input: WriteArchive("<ZIP/>") when game/Assets.zip can't be created, for instance because the game folder is absent. Under the present lines the stream fails to open, write does nothing, and the function returns normally. The later checks would then most likely compare KindFolder, which is 1, with KindZip, which is 2, and "<FOLDER/>" with "<ZIP/>". With the new lines the helper stops at is_open and prints "cannot create " followed by the full path, which is the actual cause.

I make each step in the helper an ASSERT with a short message. A named stream replaces the temporary, since I need its state after the write. I close it explicitly before testing good(), because buffered bytes may only reach the file at that point, and a full disk might show up only there. That also keeps the property that the old comment relied on, namely that the file is complete before a store opens it. The comment has to change with it, as there is no longer a temporary whose lifetime ends with the statement.

A fatal assertion in a helper returns from the helper only, so the test body would still run on into the store. The call in the archive test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool from WriteArchive would also work, but then the reason for the failure would have to travel separately, and a caller could ignore the value just as AddFile's is ignored today. Throwing would lose the file and line that an assertion gives for free. I note the wrapping in the comment so that the next caller follows it.

The second problem is the pair of loops over GetAssetsSource and GetBackgroundAssetsSource. Both sources pass through the same lines, so a failure shows the same expression and line number for either one. The two sources serve different threads, and Source.h says that Init chooses the type of the second by the kind of the first, so which one is wrong is the first thing I would want to know. A SCOPED_TRACE at the top of each loop body adds "assets source" or "background assets source" to whatever fails inside it.

I pick the label by comparing the pointer with GetAssetsSource instead of turning the list into pairs, which keeps both loops as they are. If both accessors returned the same object, both passes would carry the first label, but the EXPECT_NE between the two sources stands in both tests and would report that itself. The folder test also dereferences both pointers without a check, whereas the archive test asserts them first. I add the same two ASSERT_NE lines before the folder loop, so that a missing source is a reported failure and not a crash that takes the remaining tests with it.

The third problem is the table of personal folder cases. Its only label is ToNarrow(c.name). The case with missingDocuments and the case with a null documents source both use u"Larkspindle", so if one of them fails, the output is "Larkspindle" either way. For the empty name the message adds nothing at all. With the new lines the null case is introduced as: no documents source, name "Larkspindle". The other one reads: documents folder that doesn't exist, name "Larkspindle".

I put a description into each row and print it with the name through one SCOPED_TRACE, which covers both expectations and makes the repeated suffixes unnecessary. An index would separate the rows too, but then the reader has to count through the table. The descriptions now say what the comment above the table explained, so the comment shrinks to what the rows can't show: that assets are present, and why the descriptions exist.

None of this loosens a check. The inputs, the expected texts and the single expected message "Error creating personal folder" remain, and the new assertions only demand what the passing tests already depend on. I leave the module of that panic unchecked, since I would still have to confirm where it is raised. No new include is needed, because the streams, strings and gtest macros all come from headers that the tests already use.

@@ -37,16 +37,25 @@
         std::filesystem::create_directories(mDir / "documents");
     }
 
-    // The game folder must exist already, since std::ofstream creates no folders. The temporary
-    // stream is closed at the end of the statement, so the file is complete before a store opens
-    // it.
+    // The game folder must exist already, since std::ofstream creates no folders. The stream is
+    // closed before its state is checked, so the file is complete before a store opens it. A
+    // failed step ends only this function, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteArchive(const std::string& iDescription)
     {
+        const std::string name = "Application/Application.xml";
         CZipWriter writer;
-        writer.AddFile("Application/Application.xml", iDescription.data(), uint32_t(iDescription.size()));
+        ASSERT_TRUE(writer.AddFile(name, iDescription.data(), uint32_t(iDescription.size())))
+            << "the zip writer refused " << name;
         std::unique_ptr<CMemoryStream> archive = writer.Finish();
-        std::ofstream(mDir / "game/Assets.zip", std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive->GetData()), archive->GetSize());
+        ASSERT_NE(archive.get(), nullptr) << "the zip writer gave no archive";
+
+        const std::string path = mDir / "game/Assets.zip";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(archive->GetData()), archive->GetSize());
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << archive->GetSize() << " bytes to " << path;
     }
 
     // Runs Init and returns what it printed.
@@ -79,7 +88,7 @@
     mDir.Write("game/Assets/Application/Application.xml", "<FOLDER/>");
     mDir.Write("game/Assets/only_in_folder.txt", "x");
     std::filesystem::create_directories(mDir / "game");
-    WriteArchive("<ZIP/>");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("<ZIP/>"));
 
     CStore store(Base(), u"Larkspindle", &mDocuments);
     bool started = false;
@@ -90,6 +99,7 @@
     EXPECT_NE(store.GetAssetsSource(), store.GetBackgroundAssetsSource());
     for (CSource* source : {store.GetAssetsSource(), store.GetBackgroundAssetsSource()})
     {
+        SCOPED_TRACE(source == store.GetAssetsSource() ? "assets source" : "background assets source");
         EXPECT_EQ(source->GetKind(), CSource::KindZip);
         EXPECT_EQ(Text(source->Open(u"Application/Application.xml")), "<ZIP/>");
         EXPECT_FALSE(source->FileExists(u"only_in_folder.txt"));
@@ -105,8 +115,11 @@
     bool started = false;
     EXPECT_EQ(Start(store, started), "\nFile system source added\n");
     ASSERT_TRUE(started);
+    ASSERT_NE(store.GetAssetsSource(), nullptr);
+    ASSERT_NE(store.GetBackgroundAssetsSource(), nullptr);
     for (CSource* source : {store.GetAssetsSource(), store.GetBackgroundAssetsSource()})
     {
+        SCOPED_TRACE(source == store.GetAssetsSource() ? "assets source" : "background assets source");
         EXPECT_EQ(source->GetKind(), CSource::KindFolder);
         EXPECT_EQ(Text(source->Open(u"Application/Application.xml")), "<FOLDER/>");
     }
@@ -186,26 +199,30 @@
     mDir.Write("game/Assets/a.txt", "a");
     mDir.Write("documents/AFile", "not a folder");
     CFileSystemSource missingDocuments(ToWide(mDir / "no/such/folder"));
-    // The names are empty, climb out of documents, span two levels or belong to a regular file;
-    // the last two cases have a documents folder that doesn't exist and none at all. Assets are
-    // present, so they can't be what stops the start.
+    // Assets are present, so they can't be what stops the start. The name alone doesn't identify a
+    // case, since the last two share one, so each case has a description for the failure output.
     const struct
     {
+        const char* what;
         const char16_t* name;
         CFileSystemSource* documents;
     } cases[] = {
-        {u"", &mDocuments},      {u"../Escape", &mDocuments},         {u"a/b", &mDocuments},
-        {u"AFile", &mDocuments}, {u"Larkspindle", &missingDocuments}, {u"Larkspindle", nullptr},
+        {"empty name", u"", &mDocuments},
+        {"name that climbs out of documents", u"../Escape", &mDocuments},
+        {"name that spans two levels", u"a/b", &mDocuments},
+        {"name of a regular file", u"AFile", &mDocuments},
+        {"documents folder that doesn't exist", u"Larkspindle", &missingDocuments},
+        {"no documents source", u"Larkspindle", nullptr},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ", name \"" << ToNarrow(c.name) << "\"");
         CPanicCapture panics;
         CStore store(Base(), c.name, c.documents);
         bool started = true;
         Start(store, started);
-        EXPECT_FALSE(started) << ToNarrow(c.name);
-        EXPECT_EQ(panics.Messages(), std::vector<std::string>{"Error creating personal folder"})
-            << ToNarrow(c.name);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(panics.Messages(), std::vector<std::string>{"Error creating personal folder"});
     }
     // "documents/../Escape" would land here, next to documents, so this shows that the refused
     // name left nothing behind.
